The round shapes are not quite closed, and which triangles a shape gets depends on its size. On a cylinder, sphere or cone, the last column around the seam does not land exactly on the first. A cap's rim can also miss the side it closes, and a sphere's poles are tiny rings. Very small shapes lose real triangles, while large spheres keep slivers at the poles. Parts that meet should have equal positions, and a shape's triangles should not depend on its scale. Vertex order, texture coordinates, winding and the handling of flat shapes should stay, apart from rounding in the last digits.

I start with the seam. `cylinder` and `sphere` walk `i` or `s` from 0 to `segments` inclusive, so the last column repeats the first with `u` equal to 1. The last angle is therefore `kTwoPi` itself, and as a float that is slightly more than a full turn. Its sine comes out at about 1.75e-7 instead of 0. The doubled column is meant to differ only in its texture coordinate, but it also differs in position and normal.

With a radius of 10, the first column of a cylinder stands at x = 0, z = 10 and the last at about x = 1.75e-6, z = 10. That distance is tiny, but a rasteriser only promises no gaps between triangles whose shared edge has identical endpoints. Any code that compares or welds positions also sees an open edge there. `cone` has the same defect, because the second base corner of its last segment is computed from `u1` equal to 1.

The rims have a related problem. `add_cap` computes its angle as `kTwoPi * i / segments`, which multiplies first and then divides. The cylinder's side and the cone's side divide first to get `u` and then multiply by `kTwoPi`. With 16 segments the division is exact and both orders agree. With a count such as 12 the two can round differently, so a cap corner and the side corner it should touch may be different floats.

The poles of the sphere are the third case. The latitude there is a rounded quarter turn, and its cosine is about -4.4e-8, not 0. The vertices of a pole row therefore form a minute ring instead of one point. `add_triangle` is supposed to remove the useless triangles at that row, but it can only do so by noticing that they are small.

That test is an absolute one: the squared length of the cross product must reach 1e-14. The cross product grows with the square of the size, so its squared length grows with the fourth power. No fixed limit can separate a sliver from a real triangle at every scale, and this one fails in both directions.

For the small side, consider a box of 0.0002 on each edge. The cross product of a face triangle has length 4e-8, whose square is 1.6e-15, so `add_triangle` rejects it. The mesh ends up with 24 vertices and no indices at all. A sphere of radius 0.001 with 8 rings and 12 segments is worse in a way, because its triangles around the equator pass while the real ones at the poles have a square of about 5.6e-15 and fail. The result is a ball with two holes.

For the large side, take the same sphere with a radius of 10. A sliver between two neighbouring vertices of the bottom pole row has a squared cross product of roughly 7e-13, which passes the limit. The bottom row then keeps 12 slivers that it drops at radius 1, and what happens at the top depends on rounding. After the change both radii give 168 triangles: 192 for the full grid, less one per segment at each pole.

The cure for the positions is to compute the directions around a shape once. I introduce a `Ring` that holds the unit directions of the corners and of the middles of the segments, and its final corner is a copy of the first. The side and the caps of a cylinder read the same ring, and so do the side and the base of a cone. `Ring::point` applies the radius with the same expression for each of them, so equal inputs give equal positions.

For the sphere I also fix the latitude of the two end rows. A small `latitude` helper returns the cosine and sine of a row, with exactly 0 and ±1 at the poles and the present formula in between. All vertices of a pole row then share one position, and their normals point straight up or down. They keep their separate `u` values, which the texture mapping needs.

Once coinciding corners really coincide, `add_triangle` no longer needs a tolerance. It can leave out a triangle when two of its three positions compare equal. This covers the pole rows, and it still covers a box with a zero dimension, where the side faces collapse onto an edge. I compare positions and do not test the cross product against zero, because a compiler that fuses multiply and add may give a small non-zero result for two equal edges.

I considered making the limit relative to the edge lengths. That would fix the dependence on scale, but it would leave the seam and the rims open, and it would bring in another constant that could reject long thin faces. The program builds a box of 1400 by 0.2 by 1400, so such proportions are not theoretical. Snapping nearly equal vertices together after construction would have the same weakness, since it also needs a distance. Getting the inputs equal in the first place avoids both.

I keep the layout of each mesh as it is. The cylinder still interleaves bottom and top vertices column by column, the sphere still goes row by row, and the cone still has its own tip vertex per segment. The minimum of 3 segments moves into `make_ring`, so the loops must use `ring.segments` and not the raw argument. The middle directions replace the half-step angles that the cylinder used for its outward direction and the cone for its tip normal.

A caller can notice a few things. Coordinates and normals of round shapes may move in their last digits, most visibly at the seam and the poles. Very small shapes gain the triangles they were missing, and so does a very thin box or plane whose corners are still distinct. Large spheres lose their slivers. At ordinary sizes the triangle count stays: a sphere of radius 0.17 with 4 rings and 6 segments, which the program uses, gives 36 triangles both before and after.

A test should build a cylinder, a cone and a sphere with 12 segments and check with plain equality that the seam positions match, that each cap rim position also occurs on the side, and that each pole row is one point. It should also build the sphere at radii 0.001, 1 and 10 and expect 504 indices each time, and expect 36 indices for the 0.0002 box. A box with zero height should still give only its top and bottom, which is 12 indices. Checks on outward winding remain worthwhile, because `add_triangle` still chooses the order from the sign of the dot product with `outward`.

@@ -2,9 +2,12 @@
 // centred on its object (the plane lies on y = 0). Triangles wind so that
 // cross(b - a, c - a) points out of the surface: clockwise seen from outside
 // in the engine's left-handed frame, which is the GL backend's front face.
+// The solid shapes are closed: where two parts of a surface meet (the seam of
+// a round shape, the rim of a cap, a pole) their vertices have equal positions.
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/render.h"
 
@@ -12,6 +15,52 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// The columns of a round shape, as level unit directions (sin a, 0, cos a).
+// All the parts of a shape are made from one ring, so that where two of them
+// meet their positions are equal, not just close.
+struct Ring {
+  int segments = 0;
+  std::vector<glm::vec3> corners;  // segments + 1 of them: the last repeats the first
+  std::vector<glm::vec3> middles;  // one per segment, halfway between its corners
+
+  const glm::vec3& corner(int i) const { return corners[static_cast<size_t>(i)]; }
+  const glm::vec3& middle(int i) const { return middles[static_cast<size_t>(i)]; }
+  // Texture coordinate of corner i: 0..1 around.
+  float u(int i) const { return static_cast<float>(i) / static_cast<float>(segments); }
+  glm::vec3 point(int i, float radius, float y) const {
+    const glm::vec3& d = corner(i);
+    return {radius * d.x, y, radius * d.z};
+  }
+};
+
+// A ring of at least 3 segments.
+Ring make_ring(int segments) {
+  Ring ring;
+  ring.segments = std::max(segments, 3);
+  auto direction = [&](float step) {
+    const float a = kTwoPi * step / static_cast<float>(ring.segments);
+    return glm::vec3(std::sin(a), 0.0f, std::cos(a));
+  };
+  for (int i = 0; i < ring.segments; ++i) {
+    ring.corners.push_back(direction(static_cast<float>(i)));
+    ring.middles.push_back(direction(static_cast<float>(i) + 0.5f));
+  }
+  // Copied, not computed: the sine of a rounded full turn is not quite 0.
+  const glm::vec3 first = ring.corners.front();
+  ring.corners.push_back(first);
+  return ring;
+}
+
+// (cos, sin) of the latitude of row r, -90..90 degrees over 0..rings. The poles
+// are exact: the cosine of a rounded quarter turn is not quite 0.
+glm::vec2 latitude(int r, int rings) {
+  if (r == 0) return {0.0f, -1.0f};
+  if (r == rings) return {0.0f, 1.0f};
+  const float v = static_cast<float>(r) / static_cast<float>(rings);
+  const float lat = (v - 0.5f) * (kTwoPi * 0.5f);
+  return {std::cos(lat), std::sin(lat)};
+}
 
 uint32_t add_vertex(Mesh& m, const glm::vec3& p, const glm::vec3& n, const glm::vec2& uv) {
   m.positions.push_back(p);
@@ -20,11 +69,16 @@
   return static_cast<uint32_t>(m.positions.size() - 1);
 }
 
-// Adds the triangle facing `outward`; degenerate ones (at the poles of a
-// sphere, the apex of a cone) are left out.
+// Adds the triangle facing `outward`. One with two corners in the same place
+// (at the poles of a sphere, on the sides of a box without height) is left out.
+// Equal positions decide it, not a small area, which would depend on the size
+// of the shape.
 void add_triangle(Mesh& m, uint32_t a, uint32_t b, uint32_t c, const glm::vec3& outward) {
-  const glm::vec3 n = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
-  if (glm::dot(n, n) < 1e-14f) return;
+  const glm::vec3& pa = m.positions[a];
+  const glm::vec3& pb = m.positions[b];
+  const glm::vec3& pc = m.positions[c];
+  if (pa == pb || pb == pc || pc == pa) return;
+  const glm::vec3 n = glm::cross(pb - pa, pc - pa);
   if (glm::dot(n, outward) < 0.0f) std::swap(b, c);
   m.indices.insert(m.indices.end(), {a, b, c});
 }
@@ -37,16 +91,15 @@
 }
 
 // Flat disc of `radius` at height y, facing +y or -y.
-void add_cap(Mesh& m, float radius, float y, bool up, int segments) {
+void add_cap(Mesh& m, const Ring& ring, float radius, float y, bool up) {
   const glm::vec3 n(0.0f, up ? 1.0f : -1.0f, 0.0f);
   const uint32_t centre = add_vertex(m, {0.0f, y, 0.0f}, n, {0.5f, 0.5f});
   const uint32_t first = static_cast<uint32_t>(m.positions.size());
-  for (int i = 0; i <= segments; ++i) {
-    const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
-    const float s = std::sin(a), c = std::cos(a);
-    add_vertex(m, {radius * s, y, radius * c}, n, {0.5f + 0.5f * s, 0.5f + 0.5f * c});
-  }
-  for (int i = 0; i < segments; ++i)
+  for (int i = 0; i <= ring.segments; ++i) {
+    const glm::vec3& d = ring.corner(i);
+    add_vertex(m, ring.point(i, radius, y), n, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.z});
+  }
+  for (int i = 0; i < ring.segments; ++i)
     add_triangle(m, centre, first + static_cast<uint32_t>(i), first + static_cast<uint32_t>(i + 1),
                  n);
 }
@@ -81,48 +134,45 @@
 }
 
 std::shared_ptr<Mesh> cylinder(float radius, float height, int segments) {
-  segments = std::max(segments, 3);
+  const Ring ring = make_ring(segments);
   auto m = std::make_shared<Mesh>();
   m->name = "cylinder";
   const float y0 = -height * 0.5f, y1 = height * 0.5f;
   const uint32_t first = static_cast<uint32_t>(m->positions.size());
   // The seam column is doubled so u runs 0..1 around.
-  for (int i = 0; i <= segments; ++i) {
-    const float u = static_cast<float>(i) / static_cast<float>(segments);
-    const float a = kTwoPi * u;
-    const glm::vec3 n(std::sin(a), 0.0f, std::cos(a));
-    add_vertex(*m, {radius * n.x, y0, radius * n.z}, n, {u, 0.0f});
-    add_vertex(*m, {radius * n.x, y1, radius * n.z}, n, {u, 1.0f});
-  }
-  for (int i = 0; i < segments; ++i) {
+  for (int i = 0; i <= ring.segments; ++i) {
+    const float u = ring.u(i);
+    add_vertex(*m, ring.point(i, radius, y0), ring.corner(i), {u, 0.0f});
+    add_vertex(*m, ring.point(i, radius, y1), ring.corner(i), {u, 1.0f});
+  }
+  for (int i = 0; i < ring.segments; ++i) {
     const uint32_t b0 = first + 2 * static_cast<uint32_t>(i);
     const uint32_t b1 = b0 + 2;
-    const float a = kTwoPi * (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
-    add_quad(*m, b0, b1, b1 + 1, b0 + 1, {std::sin(a), 0.0f, std::cos(a)});
-  }
-  add_cap(*m, radius, y1, true, segments);
-  add_cap(*m, radius, y0, false, segments);
+    add_quad(*m, b0, b1, b1 + 1, b0 + 1, ring.middle(i));
+  }
+  add_cap(*m, ring, radius, y1, true);
+  add_cap(*m, ring, radius, y0, false);
   return m;
 }
 
 std::shared_ptr<Mesh> sphere(float radius, int rings, int segments) {
   rings = std::max(rings, 2);
-  segments = std::max(segments, 3);
+  const Ring ring = make_ring(segments);
   auto m = std::make_shared<Mesh>();
   m->name = "sphere";
   for (int r = 0; r <= rings; ++r) {
     const float v = static_cast<float>(r) / static_cast<float>(rings);
-    const float lat = (v - 0.5f) * (kTwoPi * 0.5f);  // -90..90 degrees
-    for (int s = 0; s <= segments; ++s) {
-      const float u = static_cast<float>(s) / static_cast<float>(segments);
-      const float lon = kTwoPi * u;
-      const glm::vec3 n(std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon));
+    const glm::vec2 lat = latitude(r, rings);
+    for (int s = 0; s <= ring.segments; ++s) {
+      const float u = ring.u(s);
+      const glm::vec3& d = ring.corner(s);
+      const glm::vec3 n(lat.x * d.x, lat.y, lat.x * d.z);
       add_vertex(*m, n * radius, n, {u, v});
     }
   }
-  const uint32_t cols = static_cast<uint32_t>(segments + 1);
+  const uint32_t cols = static_cast<uint32_t>(ring.segments + 1);
   for (uint32_t r = 0; r < static_cast<uint32_t>(rings); ++r) {
-    for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
+    for (uint32_t s = 0; s + 1 < cols; ++s) {
       const uint32_t i0 = r * cols + s, i1 = i0 + 1, i3 = i0 + cols, i2 = i3 + 1;
       const glm::vec3 out = m->normals[i0] + m->normals[i1] + m->normals[i2] + m->normals[i3];
       add_quad(*m, i0, i1, i2, i3, out);
@@ -132,27 +182,26 @@
 }
 
 std::shared_ptr<Mesh> cone(float radius, float height, int segments) {
-  segments = std::max(segments, 3);
+  const Ring ring = make_ring(segments);
   auto m = std::make_shared<Mesh>();
   m->name = "cone";
   const float y0 = -height * 0.5f, y1 = height * 0.5f;
   // Side normals lean up by the slope: (h sin a, r, h cos a), normalised.
-  auto side_normal = [&](float a) {
-    return glm::normalize(glm::vec3(height * std::sin(a), radius, height * std::cos(a)));
-  };
-  for (int i = 0; i < segments; ++i) {
-    const float u0 = static_cast<float>(i) / static_cast<float>(segments);
-    const float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
-    const float a0 = kTwoPi * u0, a1 = kTwoPi * u1, am = 0.5f * (a0 + a1);
+  auto side_normal = [&](const glm::vec3& d) {
+    return glm::normalize(glm::vec3(height * d.x, radius, height * d.z));
+  };
+  for (int i = 0; i < ring.segments; ++i) {
+    const float u0 = ring.u(i), u1 = ring.u(i + 1);
+    const glm::vec3 n0 = side_normal(ring.corner(i));
+    const glm::vec3 n1 = side_normal(ring.corner(i + 1));
+    const glm::vec3 nm = side_normal(ring.middle(i));
     // One apex vertex per segment, so each side keeps its own normal.
-    const uint32_t b0 =
-        add_vertex(*m, {radius * std::sin(a0), y0, radius * std::cos(a0)}, side_normal(a0), {u0, 0});
-    const uint32_t b1 =
-        add_vertex(*m, {radius * std::sin(a1), y0, radius * std::cos(a1)}, side_normal(a1), {u1, 0});
-    const uint32_t tip = add_vertex(*m, {0.0f, y1, 0.0f}, side_normal(am), {0.5f * (u0 + u1), 1});
-    add_triangle(*m, b0, b1, tip, side_normal(am));
-  }
-  add_cap(*m, radius, y0, false, segments);
+    const uint32_t b0 = add_vertex(*m, ring.point(i, radius, y0), n0, {u0, 0});
+    const uint32_t b1 = add_vertex(*m, ring.point(i + 1, radius, y0), n1, {u1, 0});
+    const uint32_t tip = add_vertex(*m, {0.0f, y1, 0.0f}, nm, {0.5f * (u0 + u1), 1});
+    add_triangle(*m, b0, b1, tip, nm);
+  }
+  add_cap(*m, ring, radius, y0, false);
   return m;
 }
 
